The desktop mouse test covers only a press and a release. Nothing in it checks that dragging with the left button held moves the touch, with both position and movement in the y-up convention, or that moving the mouse after the release produces no touch. The game is played by dragging, so the desktop backend's mouse test should cover both cases.

The test pushes a left button press at window pixels (100, 200), expects a touch in phase Began at that point with y measured from the bottom, then pushes the release and expects Ended. Between those two events the mouse never moves. If the window stopped forwarding SDL_MOUSEMOTION, or forwarded it with the axes confused, these checks would still pass, although a drag would be broken on the desktop.

The simplest remedy is to continue the same gesture rather than write a separate test. The press is already set up and verified there, so a motion event fits between Began and the release, and a second motion event fits after Ended. A separate test would have to repeat the press and release only to reach the same state. I also want the events to go through SDL_PushEvent and pollEvents, as the press does. Calling feedPointer directly would test TouchInput alone and skip the window's translation, which is the part at risk here.

Take a drawable height of 960 as an example. The press at (100, 200) reads as (100, 760) on the screen. Today the next thing the test does is release at the same spot. With the drag, a motion to window (130, 160) should give phase Moved at (130, 800) and a deltaPosition of (30, 40). The vertical movement is the value to pin down: the mouse goes up by 40 window pixels, so the delta must be +40. A backend or input layer that flipped the position but not the delta would report -40, and the position check alone would miss that. I compare y with heightPx() - 160 instead of a literal, as the press check does.

For the hover, I reuse the motion event with its button state cleared and a different x, and push it after the frame that reports Ended. TouchInput documents that a finger is gone in the frame after its end and that moves of a finger that is not down are dropped. So firstTouch() should be null and touchCount() should be zero. Checking both matters, because firstTouch() alone would not reveal a stray finger that is counted but is not the first touch.

The drag event sets motion.state to SDL_BUTTON_LMASK, as a real SDL drag does, so the check does not depend on whether the window tracks the button itself or reads the mask. A real pointer motion queued just after the press should not disturb the result either: TouchInput holds later events of a just-pressed finger for the next frame, where my motion follows it and sets the final position, while the delta still counts from the press. The existing release stays as it is, and so do its checks.

@@ -397,6 +397,23 @@
     EXPECT_FLOAT_EQ(t->position.x, 100.0f);
     EXPECT_FLOAT_EQ(t->position.y, float(window_->heightPx() - 200));
 
+    // Dragged right and up with the button held: the touch follows, its movement y up as well.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 130;
+    drag.motion.y = 160;
+    SDL_PushEvent(&drag);
+    window_->pollEvents();
+    TouchInput::instance().beginFrame();
+    t = TouchInput::instance().firstTouch();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t->position.x, 130.0f);
+    EXPECT_FLOAT_EQ(t->position.y, float(window_->heightPx() - 160));
+    EXPECT_FLOAT_EQ(t->deltaPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(t->deltaPosition.y, 40.0f);
+
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&up);
@@ -404,6 +421,16 @@
     TouchInput::instance().beginFrame();
     ASSERT_NE(TouchInput::instance().firstTouch(), nullptr);
     EXPECT_EQ(TouchInput::instance().firstTouch()->phase, TouchPhase::Ended);
+
+    // Moving on with no button held is a hover: no touch comes of it.
+    SDL_Event hover = drag;
+    hover.motion.state = 0;
+    hover.motion.x = 300;
+    SDL_PushEvent(&hover);
+    window_->pollEvents();
+    TouchInput::instance().beginFrame();
+    EXPECT_EQ(TouchInput::instance().firstTouch(), nullptr);
+    EXPECT_EQ(TouchInput::instance().touchCount(), 0);
 }
 
 TEST_F(DesktopRender, QuitEventsEndThePollLoop) {
